`BayerFromGreek` gives an empty result for Bayer designations that differ from the accepted ones only in the characters used to write them. A component number written as a superscript, as in "α¹", is refused although "α1" is accepted. So is a letter typed as the micro sign instead of the Greek mu, or as a symbol form such as "ϑ" or "ϕ". The star then silently loses its Bayer letter. Such spellings should give the same abbreviation as the plain ones. Designations accepted today must keep their results, and text that is not a Bayer designation must still give an empty string.

`BayerFromGreek` compares the start of its input, byte by byte, with a table of plain Greek letters. Whatever follows the letter must be empty or exactly one byte between '1' and '9'; any other remainder makes the function return an empty string. That is strict in the right direction, because "αb" should not pass, but it ties the result to one particular encoding of the designation rather than to its meaning.

Two ordinary spellings fail because of this. A superscript one is two bytes in UTF-8, so for "α¹" the letter matches, `rest` has size 2, and the single-digit test refuses it. The micro sign U+00B5 looks the same as the Greek mu in most fonts but has different bytes, so "µ" matches no row of the table and the loop runs out. The symbol forms of theta, phi, epsilon and a few others fail in the same way. In each case the caller gets an empty string, which is also the answer for something that was never a designation, so nothing signals the loss.

This matters because the Hipparcos conversion passes the "bayer" value of its source to this function after only trimming it. Superscripts are the usual typographic form for the components of a Bayer pair, so a source text may well contain them. I have not established which spellings the present source uses; that still has to be checked against the data, and it decides how many stars gain a letter in the built catalogue.

I could put the variant letters straight into the existing table as further rows with their abbreviations. That would work, but it would repeat abbreviations such as "Mu ", whose trailing blank matters, and it would blur a table that now lists the 24 letters once each. I prefer a separate `LetterVariants` table that maps a variant to its plain letter, with `WithPlainLetter` replacing the first character before the lookup. The abbreviations then stay in one place. I write the variants as universal character names, because a micro sign beside a mu cannot be checked by eye.

For the number, `ComponentDigit` takes the text after the letter and returns an ASCII digit, or '\0' when the text is not a single component number. It keeps the present test for '1' to '9' and then compares the whole remainder with the nine superscripts. The result has to be an ASCII digit, because the star record documents forms such as "Alp1" and "Mu 1"; copying the superscript through would put a multibyte character into that field.

With the present lines "α¹" gives "", and with the new ones it gives "Alp1", the same as "α1". The micro sign followed by a superscript two gives "" today, since the letter already fails. Afterwards `WithPlainLetter` turns the letter into the plain mu, the table supplies "Mu ", and the digit completes "Mu 2". The plain spelling "μ2" gives "Mu 2" both before and after.

The strictness stays as it is in other respects. "αb" still returns an empty string, and so do "α12" and "α¹²", because the remainder must be one digit or one superscript as a whole. A superscript zero is not in the list, which matches the refusal of a plain '0'. An empty input matches no variant and no letter, so it falls through to the final empty result. Only the start of the text is examined for a variant, so a variant character later in the string is simply an unrecognised remainder. The signature does not change, so callers need no adjustment.

A test should pin each variant letter against the abbreviation of its plain letter, preferably with escapes in the test as well. It should also cover the nine superscripts after one letter, and at least one case that combines a variant letter with a superscript. The refusals deserve cases too: two superscripts in a row, a superscript zero, and a lone superscript with no letter. The existing expectations for "α1", "μ2", "αb" and the empty string should hold untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "tools/DataText.h"
@@ -9,6 +10,40 @@
 namespace velkaris::tools {
 
 namespace {
+
+// Other characters in use for a Greek letter, each with the plain letter it
+// stands for. The escapes keep look-alikes apart.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> LetterVariants{{
+    {"\u00B5", "μ"},  // micro sign
+    {"\u03C2", "σ"},  // final sigma
+    {"\u03D0", "β"},  // from here on the symbol forms
+    {"\u03D1", "θ"},
+    {"\u03D5", "φ"},
+    {"\u03D6", "π"},
+    {"\u03F0", "κ"},
+    {"\u03F1", "ρ"},
+    {"\u03F5", "ε"},
+}};
+
+// The designation with a variant first letter replaced by the plain one.
+std::string WithPlainLetter(const std::string& designation) {
+    for (const auto& [variant, plain] : LetterVariants) {
+        if (designation.compare(0, variant.size(), variant) != 0) continue;
+        return std::string(plain) + designation.substr(variant.size());
+    }
+    return designation;
+}
+
+// The component number that `text` consists of, as an ASCII digit, whether it
+// is written plain or as a superscript; '\0' when it is anything else.
+char ComponentDigit(std::string_view text) {
+    constexpr std::array<std::string_view, 9> superscripts{{"¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"}};
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return text[0];
+    for (std::size_t i = 0; i < superscripts.size(); ++i) {
+        if (text == superscripts[i]) return static_cast<char>('1' + i);
+    }
+    return '\0';
+}
 
 std::string CleanLine(std::string_view text, std::size_t maxBytes) {
     std::string out;
@@ -53,6 +88,7 @@
 }
 
 std::string BayerFromGreek(const std::string& greekUtf8) {
+    const std::string designation = WithPlainLetter(greekUtf8);
     static const std::array<std::pair<const char*, const char*>, 24> letters{{
         {"α", "Alp"}, {"β", "Bet"}, {"γ", "Gam"}, {"δ", "Del"}, {"ε", "Eps"}, {"ζ", "Zet"}, {"η", "Eta"}, {"θ", "The"},
         {"ι", "Iot"}, {"κ", "Kap"}, {"λ", "Lam"}, {"μ", "Mu "}, {"ν", "Nu "}, {"ξ", "Xi "}, {"ο", "Omi"}, {"π", "Pi "},
@@ -60,11 +96,12 @@
     }};
     for (const auto& [greek, abbreviation] : letters) {
         std::string_view g(greek);
-        if (greekUtf8.compare(0, g.size(), g) != 0) continue;
-        std::string rest = greekUtf8.substr(g.size());
+        if (designation.compare(0, g.size(), g) != 0) continue;
+        std::string_view rest = std::string_view(designation).substr(g.size());
         if (rest.empty()) return abbreviation;
-        if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9') return std::string(abbreviation) + rest;
-        return {};
+        char digit = ComponentDigit(rest);
+        if (digit == '\0') return {};
+        return std::string(abbreviation) + digit;
     }
     return {};
 }
